A confined child shows up in process listings and crash reports under the same short name as the tool that started it, so a busy or crashed child cannot be told from the tool. Give confined children a recognisable process name that still shows which tool they belong to.

Both kinds of confined child start the same way: one answers an inquiry in `answer_then_read`, the other is started directly for a `ConfinedReading`. Each calls `confine_to_reading` and goes on to its work, and neither sets a process name first. A forked process inherits its parent's short name, so if the tool is called `converter`, the child is `converter` as well. That matters because the child does the risky part, reading a file the tool did not write. When one hangs or crashes, the name should say so.

I want the name to be the tool's own name followed by `:read`. A fixed name would separate child from tool but lose which tool it was. Separate marks for asking and reading look tempting, but a child can answer first and then be kept for `reading`, so it would need a second name in the middle of its life. One mark, set once, is true for both, since all these children are confined to reading. I set it just before `confine_to_reading`, so it does not depend on what the confinement still allows.

The kernel keeps 16 bytes of a name, including the null byte. The mark with its own null byte takes 6, so 10 characters of the tool's name fit. `converter` becomes `converter:read`. A tool called `mesh-thumbnailer` is already cut to `mesh-thumbnaile` by the kernel, and its child becomes `mesh-thumb:read`. The cut has to fall on the tool's name, because a mark appended at the end would otherwise be lost for exactly the long names. If the name cannot be read or set, the child carries on, since this only helps diagnosis.

Only the child calls this, so the tool keeps its name, and the command line of both stays as it is. Anything that matches processes by exact short name will no longer match the children, which is the point of the change. A test can use an inquiry that returns its own `PR_GET_NAME` result and check the mark for a short and a long parent name, then check that the parent's name is unchanged. A `ConfinedReading` that reports its name covers the directly started child.

@@ -111,9 +111,23 @@
     return true;
 }
 
+// A confined child goes by the tool's name, cut short where it must be, and ":read", so that a
+// process list or a crash report tells it from the tool. Failing that it keeps the tool's name.
+void name_as_reader()
+{
+    constexpr char mark[] = ":read";
+    char name[16] = {}; // all the kernel keeps of a name, with its null byte
+    if (prctl(PR_GET_NAME, name) != 0)
+        return;
+    const std::size_t kept = strnlen(name, sizeof name - sizeof mark);
+    std::memcpy(name + kept, mark, sizeof mark);
+    prctl(PR_SET_NAME, name);
+}
+
 [[noreturn]] void answer_then_read(FileInquiry inquiry, const std::string& path, int answer_fd,
                                    ConfinedReading reading, int channel)
 {
+    name_as_reader();
     confine_to_reading({path});
     const bool answered = write_all(answer_fd, inquiry(path) + ".");
     close(answer_fd);
@@ -203,6 +217,7 @@
         close(report[0]);
         if (!end_with(parent))
             _exit(1);
+        name_as_reader();
         confine_to_reading(readable);
         _exit(reading(fd, number, report[1]));
     }
